The chat store's delete test writes one conversation only, so a delete that also wiped another conversation's messages, attachments, tool calls or summary would go unnoticed. Losing a neighbour's data is at least as bad as leaving rows behind. Please cover this: with two fully populated conversations, deleting one should leave the other exactly as it was. The existing delete checks should stay.

The delete test sets up a single conversation "c" with message "m", attachment "a", tool call "t" and a summary, and then expects the children to be gone. Its own comment speaks of zero counts below, and such counts answer only one question: whether anything is left. With one conversation in the store, "the rows of c are gone" and "every row is gone" are the same state. A delete that is too broad therefore passes just as well as a correct one.

Suppose the delete of "c" cleared all attachments instead of those under c's messages. With the present setup there is one attachment before and none after, which is also what a correct delete gives. With a second conversation "d" that has its own attachment, the two cases differ: a correct delete leaves d's message with one attachment, while the broad one leaves it with none, and comparing d's page before and after shows the loss. The connections run with foreign_keys ON, so the children probably go through cascades. A test that works through the commands holds however the removal is done.

I want a separate test rather than a second conversation inside the present one. Zero counts are a simple and strong statement about orphans, and a surviving neighbour would turn them into counts of one that need more explanation. Both tests then need the same five writes, so the setup belongs in the fixture as full_conversation, next to conversation and message. It derives the child ids from the conversation id: "c" gets "c-m", "c-a" and "c-t", and "d" gets "d-m", "d-a" and "d-t". This matters because the writes are upserts. If both conversations used "m", the second write would probably update the first message instead of adding one, and "d" would have no message of its own. The present delete test can use the helper too, since the lines that follow its setup find the message through conversation "c" and not by its id.

The new test has to guard against passing on nothing. If d's page or summary were empty from the start, a comparison before and after would succeed without proving anything. So I first require exactly one message, with one attachment and one tool call, and a summary that is not null. I keep page a non-const Json, as the neighbouring tests do, so a failed command that yields a null value ends in a failed size check instead of a lookup on a const null.

After the delete returns true, the test should pin three things: the conversation count is 1, d's whole message page equals the earlier one, and d's summary equals the earlier one. Comparing the complete JSON is stricter than checking sizes, because it also catches a changed content, status or time. Only test code changes, so the commands behave as before.

@@ -36,6 +36,17 @@
   void message(const std::string& id, const std::string& conv, int64_t at, const std::string& content = "") {
     ok("chat_upsert_message", {{"message", {{"id", id}, {"conversationId", conv}, {"role", "user"},
                                             {"content", content}, {"status", "done"}, {"createdAt", at}}}});
+  }
+  // Writes a conversation with one message, attachment, tool call and summary. The ids of the
+  // children start with `id`, so two conversations written this way share none of them.
+  void full_conversation(const std::string& id) {
+    conversation(id, "t", 1);
+    message(id + "-m", id, 5);
+    ok("chat_upsert_attachment", {{"attachment", {{"id", id + "-a"}, {"messageId", id + "-m"}, {"type", "image"},
+                                                  {"path", "/" + id}, {"createdAt", 1}}}});
+    ok("chat_upsert_tool_call", {{"call", {{"id", id + "-t"}, {"messageId", id + "-m"}, {"toolName", "x"},
+                                           {"argumentsJson", "{}"}, {"status", "ok"}, {"createdAt", 1}}}});
+    ok("chat_upsert_summary", {{"summary", {{"conversationId", id}, {"summary", "s"}, {"updatedAt", 3}}}});
   }
   // Returns the titles in the order the command lists them, so callers can check sorting as well
   // as content.
@@ -175,14 +186,24 @@
   EXPECT_EQ(ok("chat_list_conversations", {{"options", Json::object()}})[0]["updatedAt"], 70);
 }
 
+TEST_F(ChatStore, DeletingAConversationLeavesAnotherOneWhole) {
+  full_conversation("c");
+  full_conversation("d");
+  Json page = ok("chat_list_messages", {{"options", {{"conversationId", "d"}}}});
+  const Json summary = ok("chat_get_summary", {{"conversationId", "d"}});
+  // "d" must have something to lose; otherwise the comparisons after the delete would prove nothing.
+  ASSERT_EQ(page["messages"].size(), 1u);
+  EXPECT_EQ(page["messages"][0]["attachments"].size(), 1u);
+  EXPECT_EQ(page["messages"][0]["toolCalls"].size(), 1u);
+  EXPECT_FALSE(summary.is_null());
+  EXPECT_EQ(ok("chat_delete_conversation", {{"id", "c"}}), true);
+  EXPECT_EQ(ok("chat_conversation_count", Json::object()), 1);
+  EXPECT_EQ(ok("chat_list_messages", {{"options", {{"conversationId", "d"}}}}), page);
+  EXPECT_EQ(ok("chat_get_summary", {{"conversationId", "d"}}), summary);
+}
+
 TEST_F(ChatStore, DeletingAConversationTakesEverythingThatHangsOnIt) {
-  conversation("c", "t", 1);
-  message("m", "c", 5);
-  ok("chat_upsert_attachment", {{"attachment", {{"id", "a"}, {"messageId", "m"}, {"type", "image"}, {"path", "/p"},
-                                                {"createdAt", 1}}}});
-  ok("chat_upsert_tool_call", {{"call", {{"id", "t"}, {"messageId", "m"}, {"toolName", "x"}, {"argumentsJson", "{}"},
-                                         {"status", "ok"}, {"createdAt", 1}}}});
-  ok("chat_upsert_summary", {{"summary", {{"conversationId", "c"}, {"summary", "s"}, {"updatedAt", 3}}}});
+  full_conversation("c");
   Json page = ok("chat_list_messages", {{"options", {{"conversationId", "c"}}}});
   // Shows that the children exist before the delete; otherwise the zero counts below would prove
   // nothing.
